On tall screens the overlay uses sharp built-in pictures. Content with its own interface pictures still gets them at scale 1 and magnified, so they look coarse. Let content also supply double-size pictures as ui_2x.jpg, ui_mask_2x.jpg, ui_keyboard_2x.jpg and ui_keyboard_mask_2x.jpg. A picture and its mask should be used from interface scale 2 upwards when both are present; otherwise the choice stays as today.

PictureScaleFor limits uiScale to kLargestPictureScale and then grants a scale above 1 only when LoadsBuiltInPicture holds for both slots of the pair. Content with its own pictures therefore always gets 1, and its comment says that such pictures are then magnified. LoadInterfaceImage follows the same split: above scale 1 it goes straight to LoadBitmapResource, and the content's items are tried only at scale 1. There is no name under which content could offer a finer picture.

I give each slot a second item name in kInterfaceImages and let PictureScaleFor return 2 when the pair exists under those names. Simply accepting a bigger ui.jpg and deriving the scale from its width would be ambiguous, because the width recorded for a slot is the edge of a square texture, not the picture's own size. It would also change how existing content is read. Separate names leave that content alone. To test for presence I use ImageItemHolds, which returns -1 only when there is no such item or file. Whether the bytes match does not matter here. Without a payload, the module's folder is searched as well, because the load tries that folder too.

The check covers the pair, as the built-in rule does, since a picture and a mask drawn at different scales would probably not line up. It runs before the built-in rule, so a viewer that shows the built-in pictures but has a double-size pair of its own now shows that pair from scale 2. LoadInterfaceImage has to know which source was chosen, so it asks the same question again. For a large pair it takes the item path with the large name. The images decoded ahead are still left alone above scale 1, which is right because they hold the ordinary items.

Damage needs some care. Without a payload, a large file that does not decode ends in the built-in fallback, which today always asks for scale 1. With uiPictureScale already set to 2, that would record the wrong scale, so the fallback now asks for uiPictureScale of the slot. At scale 1 this is the same request as before. With a payload there is no such fallback, so a damaged large item makes the load fail, just as a damaged ordinary item does.

Take content with its own ui.jpg and ui_mask.jpg and a uiScale of 2. Today PictureScaleFor(1) gives 1 and ui.jpg is loaded. With both large files beside them it gives 2 and ui_2x.jpg is loaded, while with only ui_2x.jpg it still gives 1. At a uiScale of 3 the limit makes it 2, so the large pair is loaded and drawn magnified by the remaining ratio. At a uiScale of 1 the early return comes first and the large names are not looked up. A test should pin down the complete pair, the lone picture, scale 1, and a damaged loose file falling back to the built-in picture of scale 2.

@@ -15,18 +15,36 @@
 
 struct InterfaceImage {
   const char* item;
+  const char* largeItem;  // the same picture drawn at kLargeItemScale, optional
   int resource;  // bitmap resource for the loose-mode fallback
 };
 
 // Slots 0 and 1 (the sprite sheet and its mask) always; 2 and 3 (the
 // keyboard picture and its mask) not as a screen saver.
 constexpr int kFirstKeyboardSlot = 2;
+constexpr int kLargeItemScale = 2;
 constexpr InterfaceImage kInterfaceImages[4] = {
-    {"ui_mask.jpg", 106},
-    {"ui.jpg", 105},
-    {"ui_keyboard_mask.jpg", 108},
-    {"ui_keyboard.jpg", 107},
+    {"ui_mask.jpg", "ui_mask_2x.jpg", 106},
+    {"ui.jpg", "ui_2x.jpg", 105},
+    {"ui_keyboard_mask.jpg", "ui_keyboard_mask_2x.jpg", 108},
+    {"ui_keyboard.jpg", "ui_keyboard_2x.jpg", 107},
 };
+
+// Whether the content brings the large items of both the slot's pair,
+// picture and mask; what they hold does not matter here.
+bool BringsLargePair(int slot) {
+  const int first = slot & ~1;
+  for (int i = first; i < first + 2; ++i) {
+    const char* item = kInterfaceImages[i].largeItem;
+    const InterfacePicture builtIn =
+        BuiltInInterfacePicture(kInterfaceImages[i].resource, kLargeItemScale);
+    int held = ImageItemHolds(item, builtIn.jpeg, builtIn.size);
+    if (held == -1 && !HasPayload())
+      held = ImageItemHolds((ModuleDirectory() + item).c_str(), builtIn.jpeg, builtIn.size);
+    if (held == -1) return false;
+  }
+  return true;
+}
 
 void SetIdentity(float matrix[16]) {
   std::memset(matrix, 0, 16 * sizeof(float));
@@ -104,11 +122,13 @@
 
 // The scale a slot's picture is drawn at: the interface scale where the
 // built-in pictures are shown (both of the slot's pair, picture and mask),
-// up to the largest drawn; 1 for a content's own pictures, which are then
-// magnified.
+// up to the largest drawn. A content's own pictures have the scale of their
+// large items where it brings both of the pair, else 1, and are magnified
+// from there.
 int32_t View360::PictureScaleFor(int slot) {
   const int32_t scale = std::min<int32_t>(uiScale, kLargestPictureScale);
   if (scale <= 1) return 1;
+  if (BringsLargePair(slot)) return kLargeItemScale;
   const int first = slot & ~1;
   return LoadsBuiltInPicture(first) && LoadsBuiltInPicture(first + 1) ? scale : 1;
 }
@@ -117,11 +137,12 @@
   uiWidth[slot] = uiHeight[slot] = 0;
   uiPictureScale[slot] = PictureScaleFor(slot);
   uint32_t width = 0, height = 0;
-  const char* item = kInterfaceImages[slot].item;
+  const bool large = uiPictureScale[slot] > 1 && BringsLargePair(slot);
+  const char* item = large ? kInterfaceImages[slot].largeItem : kInterfaceImages[slot].item;
   const int resource = kInterfaceImages[slot].resource;
   const int ahead = uiPictureScale[slot] > 1 ? 0 : TakeInterfaceImageAhead(slot, &width, &height);
   const bool loaded =
-      uiPictureScale[slot] > 1
+      uiPictureScale[slot] > 1 && !large
           ? LoadBitmapResource(resource, uiPictureScale[slot], &uiTextures[slot], &width,
                                &height) == 0
           : ahead == 1 ||
@@ -130,7 +151,8 @@
                 (d3dXReady && LoadImageItem((ModuleDirectory() + item).c_str(), &uiTextures[slot],
                                             &width, &height, 0, nullptr, nullptr) == 0) ||
                 (d3dXReady && !HasPayload() &&
-                 LoadBitmapResource(resource, 1, &uiTextures[slot], &width, &height) == 0);
+                 LoadBitmapResource(resource, uiPictureScale[slot], &uiTextures[slot], &width,
+                                    &height) == 0);
   if (!loaded) return false;
   uiWidth[slot] = static_cast<int32_t>(width);
   uiHeight[slot] = static_cast<int32_t>(height);
